The hostile broker used by the tests should always be destroyable, even while its client has stopped reading. Today a send on its thread can wait indefinitely for such a client, so the stop request goes unseen and the destructor's join hangs, although the file's opening comment promises that it does not. `oversizedBytesSent` is also too low when the connection ends partway through a piece of the oversized PUBLISH, because the bytes already accepted from that piece are dropped. Sends should notice the stop request promptly, and the counter should include every byte the socket accepted.

The opening comment makes a clear promise: every read and write polls in 50 ms steps and checks `m_stop`, so the destructor's join does not wait on a silent peer. `sendAll` looks as if it keeps that promise, because it tests `stop` and calls `ready(fd, POLLOUT)` before each `::send`. The weak point is the `::send` call itself, which passes only `MSG_NOSIGNAL`.

`POLLOUT` says that the socket has some room, not that it has room for `size` bytes. On a blocking stream socket, `::send` waits until it has queued everything it was given, unless an error or a signal interrupts it. The accepted client descriptor is probably in blocking mode, since nothing in `sendAll` suggests otherwise. So the poll returns at once, and then the thread can sleep inside `::send`, where `stop` is never looked at.

The oversized PUBLISH is exactly the traffic that triggers this. It goes out in chunks of `1 << 16` bytes, which is 65536, and the announced length is 268435455. No normal pair of socket buffers holds that much. If a client stops reading but keeps its connection open, the buffers fill up, and sooner or later a chunk only partly fits.

Suppose 20000 bytes of buffer space are free and the poll reports the socket as writable. Under the present lines `::send` receives 65536 bytes, queues 20000 and then waits for room for the other 45536. If the client neither reads nor closes, that wait has no end, and setting `m_stop` does not wake it. With a non-blocking send the same call returns 20000. The next poll times out after 50 ms, the loop tests `stop` again, and the thread can leave.

The counter has a related fault. `oversizedBytesSent += part` runs only after `sendAll` has delivered the whole chunk. When the peer resets the connection mid-chunk, `sendAll` may already have had a successful partial send, but it returns a plain `false` and the amount is lost. The header file describes the counter as the bytes the client took before it went, header included, so dropping up to 65535 of them is wrong.

As an example, leave the PUBLISH header aside and take a client that resets after three full chunks and 20000 bytes of the fourth have been accepted. The present code reports 196608 payload bytes, because the last `sendAll` fails. Counting after each successful send gives 216608. The same matters while a client has merely stalled: the present counter stays at the last chunk boundary, while the new one includes the part of the chunk that is already queued.

I want both faults solved at the level of a single send. A `sendSome` helper waits for the socket, sends once with `MSG_DONTWAIT` and returns how many bytes were taken, with 0 meaning that the peer has gone or `stop` is set. `sendAll` becomes a loop over it and keeps its signature and its `bool` result, so the small replies gain the same prompt stop without touching their call sites.

Shrinking the chunk would not be a real fix, because a smaller blocking send can still find less room than it needs. Putting the descriptor into non-blocking mode would work, but it would change every call made on it, including reads, which probably return with whatever has arrived and so do not need it. The flag on `::send` limits the change to the call that actually blocks. `MSG_NOSIGNAL` has to stay alongside it, so that writing to a closed peer still gives an error instead of `SIGPIPE`.

A non-blocking send brings one new outcome. It can fail with `EAGAIN` if the room that the poll reported is gone by the time of the call. That is not a lost peer, so `sendSome` goes back to polling, and this needs `<cerrno>`. A result of zero, or any other error, still ends the connection as today. I test the zero case before `errno`, because `errno` means nothing when `::send` has not failed.

For the oversized message I move the streaming out of `serve` into `sendOversized`, which receives the counter by reference and adds to it after each `sendSome`. The header bytes go through the same counting, so a partly sent header is counted as well. After a partial payload send the next one starts again at the beginning of `chunk`, which is correct because the payload is nothing but `'x'`. Only `left` has to be exact, and it now falls by `sent` rather than by `part`.

The order in `serve` does not change. `m_oversizedSent` is set before any byte leaves, so a client that comes back after a broken stream does not get the oversized message again. If the stream fails, `serve` returns, and if it completes, the ordinary payload is built next. A client that reads the whole stream still receives the same bytes; only the division into sends may differ. Nothing in the public interface changes, and code that reads the counter can only see it include bytes that were previously missed.

A test should connect, complete CONNECT and SUBSCRIBE, read nothing more, wait until `oversizedBytesSent` stops rising, and then destroy the broker with the client socket still open. Destruction should finish promptly. A second test could close the client mid-stream and check that the counter is at least the number of PUBLISH bytes the client had read, once the broker has finished with that connection. It should not demand equality, because the counter covers what the socket accepted, and some of those bytes may still have been in a kernel buffer when the client went.

@@ -3,8 +3,9 @@
  * CONNECT, SUBSCRIBE and PINGREQ. On a connection's first SUBSCRIBE it sends one PUBLISH whose
  * payload carries the connection's number. At most once in the broker's life, it first sends an
  * oversized PUBLISH whose remaining length is kOversizedLength, and counts those bytes in
- * oversizedBytesSent. Every read and write polls in 50 ms steps and checks m_stop, so the
- * destructor's join does not wait on a silent peer.
+ * oversizedBytesSent as the socket takes them. Every read and write polls in 50 ms steps and
+ * checks m_stop, and a send takes only what fits in the socket's buffer, so the destructor's
+ * join does not wait on a silent peer.
  */
 #include "tests/support/HostileMqttBroker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,36 @@
     return true;
 }
 
-bool sendAll(int fd, const void* bytes, std::size_t size, const std::atomic<bool>& stop)
-{
-    const auto* at = static_cast<const char*>(bytes);
-    while (size) {
-        if (stop)
-            return false;
+// Waits until the socket takes some of the `size` bytes (at least one is asked for) and returns
+// how many it took; 0 when the peer goes or `stop` is set.
+std::size_t sendSome(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (!stop) {
         if (!ready(fd, POLLOUT))
             continue;
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_DONTWAIT takes what fits now: POLLOUT promises some room, not room for `size`
+        // bytes, and a blocking send would wait for the rest without checking `stop`.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return static_cast<std::size_t>(sent);
+        // EAGAIN means the room is gone again, so poll once more; anything else ends the send.
+        if (sent == 0 || errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends exactly `size` bytes unless the peer goes or `stop` is set.
+bool sendAll(int fd, const void* bytes, std::size_t size, const std::atomic<bool>& stop)
+{
+    const auto* at = static_cast<const char*>(bytes);
+    while (size) {
+        const std::size_t sent = sendSome(fd, at, size, stop);
+        if (!sent)
             return false;
         at += sent;
-        size -= static_cast<std::size_t>(sent);
+        size -= sent;
     }
     return true;
 }
@@ -96,6 +114,32 @@
     std::string head(1, '\x30');
     putLength(head, static_cast<std::uint32_t>(variable.size() + payloadSize));
     return head + variable;
+}
+
+// Sends the oversized PUBLISH unless the peer goes or `stop` is set. `taken` grows after each
+// send, so it also holds the part of a chunk that was taken before the connection ended.
+bool sendOversized(int fd, std::atomic<std::uint64_t>& taken, const std::atomic<bool>& stop)
+{
+    const std::uint64_t payloadSize = HostileMqttBroker::kOversizedLength - kVariableHeaderBytes;
+    const std::string head = publishHead(payloadSize);
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t sent = sendSome(fd, head.data() + at, head.size() - at, stop);
+        if (!sent)
+            return false;
+        taken += sent;
+        at += sent;
+    }
+    // Every payload byte is the same, so each send may start at the chunk's beginning.
+    const std::vector<char> chunk(1 << 16, 'x');
+    for (std::uint64_t left = payloadSize; left;) {
+        const std::size_t part = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+        const std::size_t sent = sendSome(fd, chunk.data(), part, stop);
+        if (!sent)
+            return false;
+        taken += sent;
+        left -= sent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,19 +228,8 @@
             // only the ordinary message.
             if (!m_oversizedSent) {
                 m_oversizedSent = true;
-                const std::uint64_t payloadSize = kOversizedLength - kVariableHeaderBytes;
-                const std::string head = publishHead(payloadSize);
-                if (!sendAll(client, head.data(), head.size(), m_stop))
+                if (!sendOversized(client, oversizedBytesSent, m_stop))
                     return;
-                oversizedBytesSent += head.size();
-                const std::vector<char> chunk(1 << 16, 'x');
-                for (std::uint64_t left = payloadSize; left;) {
-                    const std::size_t part = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-                    if (!sendAll(client, chunk.data(), part, m_stop))
-                        return;
-                    oversizedBytesSent += part;
-                    left -= part;
-                }
             }
             // For the second connection this payload is {"ordinary":2}.
             const std::string payload = "{\"ordinary\":" + std::to_string(number) + "}";
